In the alias dialog, clicking straight into an alias field leaves the list highlighting whichever row was selected before. The highlight then points at the wrong element, and command 1452 puts the focus in that other row's field. The list selection should follow the alias field that has the focus.

At present the link between list and fields runs one way. The kFocusField case passes the list's SelectedEntry to ListSelected, which gives that row's field the focus. AliasField itself reacts only to keys: Tab and Return report the typed text through FieldChanged. Nothing in it responds to gaining the focus, so a click into a field leaves the list's selection alone. Suppose row 2 is selected and the user clicks into the field of row 4. SelectedEntry still answers 2, the highlight marks the wrong element, and a later 1452 moves the focus to row 2's field.

The kit calls Focus on an item whenever it gains the keyboard focus, so I override it in AliasField. That covers a mouse click and a focus change made by the program in one place, whereas handling the button press would cover only the mouse. The override calls vtextitem::Focus first, because the base probably starts its editing there. It then looks up m_element in the list view's own entries and selects that row. In the example, SelectedEntry becomes 4 and 1452 returns to row 4's field. Everything needed is already public, namely GetListView on the dialog and GetEntries on the list view, so the dialog's interface stays as it is.

The main risk is a loop, because selecting a row through the list already focuses a field. SelectEntry is documented as telling nobody, so the selection made here does not come back through the list's hook. I also skip the call when the row is already selected, which is the normal case when the focus came from the list. A missing list view, missing entries or an element that is no longer listed gives row 0, and the selection then stays where it is.

A test should select row 1, let the field of another listed element take the focus, and expect SelectedEntry to answer that element's position. It should then move the focus away, send 1452 and expect the same field to be focused again. It is also worth checking that the element's alias is unchanged, since gaining the focus stores nothing.

@@ -30,10 +30,19 @@
 
 namespace {
 
-// An alias field: Tab or Return gives its element the alias typed.
+// An alias field: Tab or Return gives its element the alias typed, and taking the focus selects
+// its element's row in the list.
 class AliasField : public vtextitem {
  public:
   AliasField(MkUserAliasDial* dialog, MkElement* element) : m_dialog(dialog), m_element(element) {}
+  void Focus() override {
+    vtextitem::Focus();
+    MkListView* list = m_dialog->GetListView();
+    MkIList* entries = list ? list->GetEntries() : nullptr;
+    const std::int32_t row = entries ? entries->PositionOfObject(m_element) : 0;
+    // SelectEntry does not call the list's hook, so the selection does not ask for the focus again.
+    if (row >= 1 && row != list->SelectedEntry()) list->SelectEntry(row);
+  }
   bool HandleKey(const vkeystroke& key) override {
     const bool reports = key.code == vkey::kTab || key.code == vkey::kReturn;
     // Reported before the base handles the key, while the field still holds what was typed.
@@ -176,6 +185,8 @@
     case MkEddCmd::kUaApply:
       return Apply();
     case kFocusField:
+      // The selection follows the focused field, so this goes back to the field the user was last
+      // in, also when it was reached by a click and not through the list.
       if (m_listView) ListSelected(m_listView->SelectedEntry(), m_listView);
       return;
     default:
